With `Effort::BEST`, `huff_window_encode` can stop at a longer stream than it needs to. Its repeated parses all descend from a single set of starting costs, and the variant that saves a bit per table field is parsed only once, even when that parse misses the narrower width. `BEST` should refine the narrow-field variant for as long as it gets shorter. For data of at most one segment (256 KB), it should also try several different starting costs and keep the shortest result. `BEST` may take longer, but must never produce a longer stream than today, and `NORMAL` output must stay the same.

`Effort::BEST` promises to re-parse for as long as the stream gets shorter, and `huff_window_encode` does this along one path only. It learns statistics, parses under them, and then runs up to `extra_passes` parses under the latest tree, breaking at the first one that does not reduce `bits`. Each parse depends on the tree before it, so the loop settles on a parse and a tree that suit each other. Another pair may be shorter, but nothing in the loop looks for one.

Where the loop settles depends on where it begins, and today there is one beginning. `first_costs` charges 8 bits for a literal and 6 for a match length, and `learn_statistics` uses those costs for the first segment. The later segments start from `costs_of(seen)`. So for data of a single segment the fixed guess decides the very first parse, and the `SEED_ROUNDS` loop has only two rounds to move away from it.

A three-byte match whose distance costs 10 bits shows how much the guess decides. Under the present costs the match is charged 6 + 10 = 16 bits and three literals are charged 24, so the match wins. If a literal is charged 6 bits and a length 9, the match costs 19 against 18 for the literals, and the literals win. At 11 and 4 the match costs 14 against 33. The statistics learnt from these parses can differ noticeably, and so can the trees the later passes settle on.

The second weakness is in `plan_with_narrow_fields`. It excludes every symbol from `NARROW_FIELD_LIMIT - count` upwards, parses once, and returns the result only if it is already shorter than the wide plan. The `count` it uses is that of the wide plan's table, but the new parse gets its own tree, whose table need not have the same number of fields. So the limit is right for the old table and only approximately right for the new one.

Take a wide plan with 220 fields. The first excluded symbol is 292, so lengths up to 37 remain, since the length bias is 254. If the parse then ends up with 224 fields and still uses symbol 291, that leaf value is 515. The fields stay 10 bits wide, and the plan has given up its longest lengths for no saving in width. Today it is probably rejected there. A second parse that starts from the 224 fields excludes symbols from 288, and the largest leaf value for a table of that size is 511, which fits in 9 bits.

The opposite case matters too. If the narrow parse ends with fewer fields than the wide plan, the next limit is higher, and some longer lengths become available again. In both cases a further pass also prices the symbols under the narrow plan's own tree instead of the wide one. The narrow variant therefore gains from repetition for the same reason the main plan does.

So I want the narrow parse to repeat with the limit recomputed from the latest narrow plan, stopping when `bits` no longer falls. The comparison with the wide plan belongs after that loop. A first narrow parse that is a little longer than the wide plan may still lead to a shorter one, and rejecting it at once would lose exactly the plans this is meant to find.

Recomputing the limit brings two hazards that the single parse does not have. The present code checks that the width is 10, which means that some leaf value reaches 512, so the limit always lies inside `SymbolCosts`. A narrow plan gives no such assurance: with 196 fields the limit is 316, past the 315 symbols, and `std::fill` would be given a start beyond its end. I cap the limit at `SYMBOL_COUNT`, in which case nothing is excluded. In the other direction the table may grow until even length 3 no longer fits, so the check for that has to hold before each further pass and not just at the start.

For the starting costs I prefer a small fixed set to random changes of the statistics. Fixed guesses keep the encoder deterministic, which the builder and the round-trip tests probably rely on, and they are easy to explain: the present one, one that leans towards literals, and one that leans towards matches. The present guess stays first, so today's path is always among those tried.

I compare the candidates after the narrow-field step rather than before it. A candidate that loses by a few bits with 10-bit fields may have a smaller table and win once the fields shrink. This means moving the whole sequence of learning, passes and narrowing into one function that takes a guess, and leaving `huff_window_encode` to choose between the results by `bits`. On a tie the earlier candidate stays.

The extra guesses are for data of at most `SEGMENT_SIZE` bytes. In larger data only the first segment is parsed under the guess and the others begin from what has been learnt, so its influence fades while the cost of a full run grows with the size. Larger data at `BEST` still gets the repeated narrow parses. For one segment the work is roughly three times today's, plus up to seven more narrow parses for each guess, and that seems a fair price at an effort level whose purpose is a smaller stream.

`NORMAL` has to produce the same bytes as now, since it is the default and most calls use it. Its settings therefore allow one narrow parse and one guess. With one narrow parse the new loop body never runs, and the comparison with the wide plan is the same as today's. The first guess keeps the costs 8 and 6, and the search depth and extra passes do not change either.

`BEST` cannot get longer. The first guess follows today's path up to the first narrow parse, later narrow parses replace it only when `bits` falls, and the other guesses win only with strictly fewer bits. Since `bits` counts the stream before padding, fewer bits never give more bytes. Empty input needs no special case: every guess leads to the same empty parse, and the first one is kept.

Tests should pin a round trip at `BEST` for inputs around one segment in size and for small alphabets with long repeats, where the table is small and the length symbols are high, because those reach the narrow loop. An input whose narrow plan has fewer than 197 fields would exercise the cap on the limit. Checking that `BEST` is no longer than `NORMAL` on typical files is also worthwhile, though I would not pin exact sizes, because they depend on every cost in the parser.

@@ -4,9 +4,13 @@
 // the costs of those statistics and the code tree is built for its symbols.
 // With Effort::BEST further passes re-parse under the latest tree for as
 // long as the stream gets shorter. A small table may then save a bit per
-// field by doing without the longest lengths. Memory stays fixed but for
-// the tokens.
+// field by doing without the longest lengths; with Effort::BEST that parse
+// is repeated under its own tree in the same way. Passes of this kind settle
+// on a tree near the one they began with, so Effort::BEST encodes small data
+// from several first guesses of the costs and keeps the shortest stream.
+// Memory stays fixed but for the tokens.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,23 +27,37 @@
 constexpr size_t SEGMENT_SIZE = 256 * 1024;
 constexpr unsigned SEED_ROUNDS = 2;
 
+// The bits charged for a symbol before anything is known.
+struct FirstGuess {
+  unsigned literal_bits;
+  unsigned length_bits;
+};
+
+// The usual guess, one that leans towards literals and one that leans
+// towards matches. Only the first segment is parsed under a guess, so the
+// choice matters little for data of many segments.
+constexpr std::array<FirstGuess, 3> FIRST_GUESSES{{{8, 6}, {6, 9}, {11, 4}}};
+
 struct Settings {
-  unsigned search_depth;  // tree nodes a match search visits
-  unsigned extra_passes;  // parses under the latest tree after the second pass, at most
+  unsigned search_depth;   // tree nodes a match search visits
+  unsigned extra_passes;   // parses under the latest tree after the second pass, at most
+  unsigned narrow_passes;  // parses for a table of narrow fields, at most
+  size_t guesses;          // how many of FIRST_GUESSES to encode from
 };
 
 // Data of one segment is parsed a few more times even at the normal effort:
 // it takes little time, and small files lose more to an unsettled tree.
 Settings settings_for(Effort effort, size_t size) {
-  if (effort == Effort::BEST) return Settings{256, 8};
-  return Settings{48, size <= SEGMENT_SIZE ? 2u : 0u};
-}
-
-// Costs before anything is known: 8 bits a literal, 6 a match length.
-SymbolCosts first_costs() {
+  const bool one_segment = size <= SEGMENT_SIZE;
+  if (effort == Effort::BEST) return Settings{256, 8, 8, one_segment ? FIRST_GUESSES.size() : size_t{1}};
+  return Settings{48, one_segment ? 2u : 0u, 1, 1};
+}
+
+// Costs before anything is known, as the guess has them.
+SymbolCosts first_costs(const FirstGuess& guess) {
   SymbolCosts costs;
-  costs.fill(8 * COST_SCALE);
-  std::fill(costs.begin() + HUFF_LENGTH_BIAS + MIN_MATCH, costs.end(), 6 * COST_SCALE);
+  costs.fill(guess.literal_bits * COST_SCALE);
+  std::fill(costs.begin() + HUFF_LENGTH_BIAS + MIN_MATCH, costs.end(), guess.length_bits * COST_SCALE);
   return costs;
 }
 
@@ -82,12 +100,12 @@
   }
 }
 
-Frequencies learn_statistics(const uint8_t* data, size_t size, const Settings& settings) {
+Frequencies learn_statistics(const uint8_t* data, size_t size, const Settings& settings, const FirstGuess& guess) {
   Frequencies seen{};
   SegmentParser parser;
   bool first = true;
   for_each_segment(data, size, settings.search_depth, [&](size_t from, size_t to, const MatchTable& matches) {
-    SymbolCosts costs = first ? first_costs() : costs_of(seen);
+    SymbolCosts costs = first ? first_costs(guess) : costs_of(seen);
     first = false;
     Frequencies segment{};
     for (unsigned round = 0; round < SEED_ROUNDS; ++round) {
@@ -149,21 +167,39 @@
 constexpr unsigned NARROW_FIELD_LIMIT = 512;
 constexpr uint32_t EXCLUDED = COST_SCALE << 16;  // more than any other way to code the bytes
 
+// Whether a table of the plan's size can have 9-bit fields and still hold
+// the shortest match length.
+bool leaves_room_for_lengths(const Plan& plan) {
+  return plan.tree.fields.size() + HUFF_LENGTH_BIAS + MIN_MATCH < NARROW_FIELD_LIMIT;
+}
+
+// Costs under a plan's tree, without the lengths that need 10-bit fields in
+// a table of its size. A small table has room for every length.
+SymbolCosts narrow_costs_under(const Plan& plan) {
+  SymbolCosts costs = costs_under(plan);
+  const size_t first_excluded = std::min<size_t>(NARROW_FIELD_LIMIT - plan.tree.fields.size(), SYMBOL_COUNT);
+  std::fill(costs.begin() + first_excluded, costs.end(), EXCLUDED);
+  return costs;
+}
+
+// The new parse changes the size of the table, and with it the lengths that
+// fit: each further pass takes them from the latest narrow plan. Only the
+// last one is held against `plan`, as the first may be a little longer.
 std::optional<Plan> plan_with_narrow_fields(const uint8_t* data, size_t size, const Settings& settings, const Plan& plan) {
-  const size_t count = plan.tree.fields.size();
-  if (plan.tree.width != 10 || count + HUFF_LENGTH_BIAS + MIN_MATCH >= NARROW_FIELD_LIMIT) return std::nullopt;
-  SymbolCosts costs = costs_under(plan);
-  std::fill(costs.begin() + (NARROW_FIELD_LIMIT - count), costs.end(), EXCLUDED);
-  Plan narrow = plan_for(data, parse_all(data, size, settings, costs));
+  if (plan.tree.width != 10 || !leaves_room_for_lengths(plan)) return std::nullopt;
+  Plan narrow = plan_for(data, parse_all(data, size, settings, narrow_costs_under(plan)));
+  for (unsigned pass = 1; pass < settings.narrow_passes && leaves_room_for_lengths(narrow); ++pass) {
+    Plan next = plan_for(data, parse_all(data, size, settings, narrow_costs_under(narrow)));
+    if (next.bits >= narrow.bits) break;
+    narrow = std::move(next);
+  }
   if (narrow.bits >= plan.bits) return std::nullopt;
   return narrow;
 }
 
-}  // namespace
-
-std::vector<uint8_t> huff_window_encode(const uint8_t* data, size_t size, Effort effort) {
-  const Settings settings = settings_for(effort, size);
-  const SymbolCosts learnt = costs_of(learn_statistics(data, size, settings));
+// The shortest plan that the passes reach from one first guess.
+Plan plan_from(const uint8_t* data, size_t size, const Settings& settings, const FirstGuess& guess) {
+  const SymbolCosts learnt = costs_of(learn_statistics(data, size, settings, guess));
   Plan best = plan_for(data, parse_all(data, size, settings, learnt));
   for (unsigned pass = 0; pass < settings.extra_passes; ++pass) {
     Plan next = plan_for(data, parse_all(data, size, settings, costs_under(best)));
@@ -171,6 +207,18 @@
     best = std::move(next);
   }
   if (std::optional<Plan> narrow = plan_with_narrow_fields(data, size, settings, best)) best = std::move(*narrow);
+  return best;
+}
+
+}  // namespace
+
+std::vector<uint8_t> huff_window_encode(const uint8_t* data, size_t size, Effort effort) {
+  const Settings settings = settings_for(effort, size);
+  Plan best = plan_from(data, size, settings, FIRST_GUESSES[0]);
+  for (size_t i = 1; i < settings.guesses; ++i) {
+    Plan other = plan_from(data, size, settings, FIRST_GUESSES[i]);
+    if (other.bits < best.bits) best = std::move(other);
+  }
   return write_stream(data, best.tokens, best.tree);
 }
 
